The frame check in the HTTP/2 session fuzzer is hard to follow. One loop picks frame header bytes apart by position, works out the frame's extent more than once, and has two near-identical branches that feed the header decoder, differing only in how the fragment is found. Please make the loop read as the checks it performs, with the frame header layout described in one place and one path to the header decoder. This is a cleanup only: the same server bytes must pass or fail as they do today, with the same failure texts.

The loop in check_frames does two jobs at once. It decodes the frame header, through a local byte lambda and the positions 0 to 4, and it judges the frame: whether the server opened with its SETTINGS, whether the frame is whole, whether its header block decodes. The length, type and flags then live on as three loose locals, and the reader has to keep in mind that they belong together. The sum FRAME_HEADER_SIZE + length is written twice, once to see whether the frame is complete and once to step over it.

The end of the loop body repeats itself too. The HEADERS branch and the CONTINUATION branch both call headers.fragment with the same END_HEADERS test. The only difference is that a HEADERS payload goes through headers_fragment first, while a CONTINUATION payload goes in as it is. That difference is a fact about the frame layout, so it belongs in the function that knows the layout, not in the loop.

I want a small FrameHeader value next to FRAME_HEADER_SIZE, holding length, type and flags, together with a function that reads it from the first 9 bytes. It can answer whether a flag is set and how large the whole frame is, so the sum exists once. The fragment function then takes the header and the payload, returns a CONTINUATION payload untouched, and strips the pad length and priority only from HEADERS. As it no longer serves HEADERS alone, I rename it header_block_fragment and correct its comment. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The tempting alternative is one function that returns a complete frame, payload included, or nothing when the bytes run out. I reject it because of the order of the checks. Today the opening SETTINGS test runs as soon as 9 bytes are there, before the test for completeness. Suppose the server sends only the header 00 00 08 07 00 00 00 00 00 and the connection then ends. The type is 7, not SETTINGS, so the loop fails with "the server did not open with its SETTINGS" although the 8 payload bytes are missing. A whole-frame reader would find no frame and skip that test. Reading only the header keeps the order, and the new loop fails on this input with the same text.

An ordinary case: the server opens with 00 00 06 04 00, four stream id bytes and 6 payload bytes. The present lines compute length 6, type 4 and flags 0, accept the opening, and advance by 15. The new lines produce the same three values, the frame size is 15, and the loop advances by the same amount. Since the type is neither HEADERS nor CONTINUATION, nothing reaches the decoder in either form.

The edge case that needs care is the flags byte of a CONTINUATION. The bits for PADDED and PRIORITY have no meaning there, and the present code ignores them because that branch never calls headers_fragment. Take a 10-byte payload whose first byte is 3, with flags 0x0C, which is PADDED and END_HEADERS. In a HEADERS frame the first byte is taken as a pad length of 3 and removed. In a CONTINUATION frame all 10 bytes go to the decoder. Merging the two branches without a check on the type would start stripping bytes from the second, so the early return for CONTINUATION must come before any flag is looked at.

The rest stays as it is. The loop still needs at least 9 bytes to go round, an incomplete last frame still ends it, and the clean_end check after it still sees the same remainder, because rest is advanced by the same size. The messages for a malformed HEADERS frame keep their wording and their conditions.

This file is itself the check, so I would not add a separate test for it. If somebody wanted to pin the refactoring down, the inputs worth having are the three above: a truncated first frame of the wrong type, a plain opening SETTINGS, and a CONTINUATION with the PADDED bit set. Replaying an existing fuzzing corpus, if one is kept, would probably cover the ordinary paths, and it still has to be run.

@@ -32,6 +32,24 @@
 constexpr std::array<std::string_view, 7> REPLY_STATUSES = {"200", "400", "403", "405",
                                                             "413", "415", "431"};
 constexpr std::size_t FRAME_HEADER_SIZE = 9;
+
+// What the checks need of a frame's header; the stream id is left out.
+struct FrameHeader {
+  std::size_t length;  // the payload's
+  std::uint8_t type;
+  std::uint8_t flags;
+
+  bool has(nghttp2_flag flag) const { return (flags & flag) != 0; }
+  // The whole frame, header included.
+  std::size_t size() const { return FRAME_HEADER_SIZE + length; }
+};
+
+// Reads the header that `bytes`, at least FRAME_HEADER_SIZE of them, begin with.
+FrameHeader read_frame_header(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  const std::size_t length = (std::size_t{byte(0)} << 16) | (std::size_t{byte(1)} << 8) | byte(2);
+  return {length, byte(3), byte(4)};
+}
 
 [[noreturn]] void fail(std::string_view what) {
   std::fprintf(stderr, "http2_session_fuzzer: %.*s\n", static_cast<int>(what.size()), what.data());
@@ -95,17 +113,21 @@
   std::unique_ptr<nghttp2_hd_inflater, InflaterDeleter> inflater_;
 };
 
-// The header block fragment of a HEADERS frame, without padding and priority.
-std::string_view headers_fragment(std::string_view payload, std::uint8_t flags) {
+// The header block fragment of a HEADERS frame, without padding and priority,
+// or of a CONTINUATION frame, which is all of its payload whatever its flags.
+std::string_view header_block_fragment(const FrameHeader& frame, std::string_view payload) {
+  if (frame.type == NGHTTP2_CONTINUATION) {
+    return payload;
+  }
   std::size_t padding = 0;
-  if (flags & NGHTTP2_FLAG_PADDED) {
+  if (frame.has(NGHTTP2_FLAG_PADDED)) {
     if (payload.empty()) {
       fail("a padded HEADERS frame without its pad length");
     }
     padding = static_cast<std::uint8_t>(payload.front());
     payload.remove_prefix(1);
   }
-  if (flags & NGHTTP2_FLAG_PRIORITY) {
+  if (frame.has(NGHTTP2_FLAG_PRIORITY)) {
     if (payload.size() < 5) {
       fail("a HEADERS frame too short for its priority");
     }
@@ -122,24 +144,19 @@
   HeaderChecker headers;
   bool first = true;
   while (rest.size() >= FRAME_HEADER_SIZE) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
-    const std::size_t length = (std::size_t{byte(0)} << 16) | (std::size_t{byte(1)} << 8) | byte(2);
-    const std::uint8_t type = byte(3);
-    const std::uint8_t flags = byte(4);
-    if (first && (type != NGHTTP2_SETTINGS || (flags & NGHTTP2_FLAG_ACK))) {
+    const FrameHeader frame = read_frame_header(rest);
+    if (first && (frame.type != NGHTTP2_SETTINGS || frame.has(NGHTTP2_FLAG_ACK))) {
       fail("the server did not open with its SETTINGS");
     }
     first = false;
-    if (rest.size() < FRAME_HEADER_SIZE + length) {
+    if (rest.size() < frame.size()) {
       break;
     }
-    const std::string_view payload = rest.substr(FRAME_HEADER_SIZE, length);
-    if (type == NGHTTP2_HEADERS) {
-      headers.fragment(headers_fragment(payload, flags), flags & NGHTTP2_FLAG_END_HEADERS);
-    } else if (type == NGHTTP2_CONTINUATION) {
-      headers.fragment(payload, flags & NGHTTP2_FLAG_END_HEADERS);
+    if (frame.type == NGHTTP2_HEADERS || frame.type == NGHTTP2_CONTINUATION) {
+      const std::string_view payload = rest.substr(FRAME_HEADER_SIZE, frame.length);
+      headers.fragment(header_block_fragment(frame, payload), frame.has(NGHTTP2_FLAG_END_HEADERS));
     }
-    rest.remove_prefix(FRAME_HEADER_SIZE + length);
+    rest.remove_prefix(frame.size());
   }
   if (exchange.clean_end && !rest.empty()) {
     fail("the server ended in the middle of a frame");
